The queue between the posting threads and the worker meets real threads in just one test, and that test takes the easy path: the bounds have room for every report, the memory never fails and the worker never sleeps. Dropping, giving back room and blocks, and the wake signal are therefore checked on a single thread alone, although races would show up there first. Please cover these under several posting threads: bounds that are met, allocations that fail, and a worker that sleeps until woken. A lost wake must fail the test, not hang it.

The only test with real threads starts four posters of 20000 pushes each and gives the queue room for all 80000 reports at 16 units each. Its own comment says that nothing may be dropped, because the loop ends only when every report has been seen. So the one place where threads really compete is a place where no push is refused, no allocation fails and the worker never asks to sleep.

Those omitted paths are the ones where an interleaving can do harm. A push that finds no room, or gets no block, has to give back what it claimed while other threads are claiming too. A push that lands just as the worker goes to sleep has to be either seen by the worker or answered with kTakenWakeWorker. A single thread playing both parts can check each rule exactly, but it can never put two of them on top of each other.

Two things in the present lines stand in the way. The first is CountingMemory: live is a plain int, and the comment above Allocate() says that the class suits only tests that push and pop on one thread. With posters allocating while the worker frees, the increments and decrements would be a data race, so the count would mean nothing. Making live a std::atomic<int> fixes that, and checks that compare it with an int still read naturally.

The second is how order is checked. The loop keeps next[thread] and demands that each index equals it, which presumes that no report is missing. Suppose thread 1 has "1:5" dropped and "1:6" taken. When "1:6" arrives, next[1] is 5 and the index is 6, so in_order becomes false for good, although the queue has behaved correctly.

What I want to compare is what each thread was told with what the worker saw. Each poster notes the index of every report that is not dropped, and the worker notes each index it reads under the thread that pushed it. In the example both lists for thread 1 hold 4 followed by 6, so they are equal. If the queue lost "1:6", delivered it twice or swapped it with "1:7", the lists would differ, and the failure would show both sides instead of a bare false.

The existing test can use the same lists without becoming weaker. Its checks that Posted() is 80000 and Dropped() is 0 remain, so each thread's list must hold every index from 0 to 19999 in order. Equality with that list says the same as in_order did. It also saves me from keeping the parsing of "3:19999" in several tests, which is why I move it into a helper and don't copy the loop.

The lists need no lock. The outer vector has its full size before any thread starts, and each poster appends only to its own inner vector. The test reads them after joining the posters. That join matters in particular for the sleeping worker: it can have seen the last report while the poster is still noting the index.

For the drops I choose bounds of 8 reports and 40 units. Reports run from "0:0" with 3 units to "3:19999" with 7. Eight short ones come to 24 units and meet the report bound, while eight long ones would need 56 and meet the unit bound first. Which push is refused depends on scheduling, so I expect no particular number of drops from the bounds.

I do want drops to be certain, though, or the test could pass without exercising anything. So the memory can refuse every nth allocation, counted by an atomic of its own. With n at 7, the seventh request returns nullptr and leaves live alone. If no push were dropped at all, all 80000 would have asked for a block and many would have been refused, which is a contradiction. Hence Dropped() must be above 0 on every run. The existing exhausted switch can't do this, since it fails every allocation from the moment it is set.

The worker in that test can't stop at a known number of reports. It goes on until Posted() and Dropped() together reach the number of pushes, and takes once more after the join, because I don't want to rely on whether a push is counted before or after it is linked. Each round starts with an empty front and takes once, so it can deliver at most 8 reports, and the test checks that in every round. I avoid checking Waiting() during the run: it includes reports still on their way, and might briefly count a claim that is about to be given back.

At the end the accounts have to close. Posted() and Delivered() equal the number of noted reports, Dropped() is the rest, Waiting() is 0 and live is 0 while the queue still exists. That leaves the units, for which there is no figure to read. One report of exactly 40 units settles it: it is taken only if every unit claimed during the run has come back, so a leak of a single unit would turn it into kDropped.

For the wake signal, the worker delivers what it has, calls SleepUntilWoken(), and when that returns true waits until a poster who received kTakenWakeWorker sets a flag. The posters wait for Waiting() to reach 0 before each push, so the worker keeps running out of work at about the moment when new reports arrive. I considered a mutex with a condition variable, but an atomic flag polled with yield() shows the same thing, since only a poster's word ends the wait.

I make no claim about how many wakes occur. A poster may be told to wake a worker that then finds the report by itself and doesn't sleep, so a flag can be left over and end the next wait early. That is harmless: the worker calls Awake(), finds nothing and tries again. An exact count of sleeps against wakes would fail on correct behaviour.

A lost wake would leave the worker waiting while every poster waits for an empty queue, and the test would hang. A deadline of 30 seconds for each sleep prevents that. When it passes, woken becomes false, the worker stops sleeping and merely polls, the posters finish, and the check on woken reports the fault. The deadline only has to outlast a poster that is descheduled between its push and setting the flag, so 30 seconds is generous and costs nothing when all goes well.

@@ -2,11 +2,14 @@
  * Exercises the queue between posting threads and the one worker, mostly with a single thread
  * playing both parts so that each step is exact. Reports are pushed, moved to the worker's side by
  * TakeArrivals(), read at the front and popped with an outcome, and the tests check order, bounds,
- * counts, memory and the wake signal along that path. The last test runs real threads against each
- * other.
+ * counts, memory and the wake signal along that path. The last three tests run real threads against
+ * each other: with room for everything, with too little room and memory, and with a worker that
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,11 @@
 // A memory that counts its blocks, and can run out.
 class CountingMemory : public zarnic::ReportMemory {
  public:
-  // The count is a plain int, so this memory suits only tests that push and pop on one thread. A
-  // failed allocation leaves it unchanged.
+  // Posting threads allocate while the worker frees, so the counts are atomic. The two switches are
+  // not: a test sets them while no other thread pushes. A failed allocation leaves live unchanged.
   void* Allocate(size_t bytes) override {
     if (exhausted) return nullptr;
+    if (fail_every != 0 && ++asked % fail_every == 0) return nullptr;
     ++live;
     return ::operator new(bytes);
   }
@@ -46,7 +50,9 @@
     --live;
     ::operator delete(block);
   }
-  int live = 0;
+  std::atomic<int> live{0};
+  std::atomic<int> asked{0};  // counted only while fail_every is set
+  int fail_every = 0;         // n: every nth allocation fails; 0: this switch is off
   bool exhausted = false;
 };
 
@@ -181,44 +187,138 @@
   EXPECT_EQ(queue.Push(L"e"), Pushed::kTaken) << "awake again: nothing to wake";
 }
 
+// The tests from here on run kThreads posting threads; the test's own thread is the worker. Each
+// report names the thread that pushed it and its index there, such as "3:19999".
+constexpr int kThreads = 4;
+
+// For each posting thread, the indexes of its reports in order.
+using ByThread = std::vector<std::vector<int>>;
+
+// Runs body(0), body(1) and so on, each on a thread of its own. The caller joins them.
+template <typename Body>
+std::vector<std::thread> StartPosters(Body body) {
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) posters.emplace_back(body, t);
+  return posters;
+}
+
+// Pushes report i of thread t, and notes it unless it was dropped. Each thread writes only to its
+// own list, so they need no lock.
+Pushed PushNumbered(PostQueue& queue, int t, int i, ByThread& taken) {
+  const Pushed pushed = queue.Push(std::to_wstring(t) + L":" + std::to_wstring(i));
+  if (pushed != Pushed::kDropped) taken[t].push_back(i);
+  return pushed;
+}
+
+// One round of the worker: takes once, pops all of it as delivered and notes each index under its
+// thread. Returns the number of reports.
+size_t DeliverByThread(PostQueue& queue, ByThread& delivered) {
+  size_t count = 0;
+  queue.TakeArrivals();
+  for (; queue.HasFront(); queue.PopFront(Outcome::kDelivered), ++count) {
+    const std::wstring report(queue.Front());
+    const size_t colon = report.find(L':');
+    const int thread = std::stoi(report.substr(0, colon));
+    delivered.at(thread).push_back(std::stoi(report.substr(colon + 1)));
+  }
+  return count;
+}
+
 TEST(PostQueueTest, ManyThreadsPushWhileTheWorkerTakes) {
-  constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   // Room for all 80000 reports at 16 units each, while the longest, such as "3:19999", has 7.
   // Nothing may be dropped: the loop below ends only when every report has been seen.
   PostQueue queue(kThreads * kEach, kThreads * kEach * 16);
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&queue, t] {
-      for (int i = 0; i < kEach; ++i) {
-        queue.Push(std::to_wstring(t) + L":" + std::to_wstring(i));
-      }
-    });
-  }
-  std::vector<int> next(kThreads, 0);
-  bool in_order = true;
+  ByThread taken(kThreads), delivered(kThreads);
+  std::vector<std::thread> posters = StartPosters([&queue, &taken](int t) {
+    for (int i = 0; i < kEach; ++i) PushNumbered(queue, t, i, taken);
+  });
   size_t seen = 0;
   // This thread is the worker, and takes while the others still push. A round that finds nothing
   // just tries again.
   while (seen < static_cast<size_t>(kThreads * kEach)) {
-    queue.TakeArrivals();
-    for (; queue.HasFront(); queue.PopFront(Outcome::kDelivered), ++seen) {
-      const std::wstring report(queue.Front());
-      const size_t colon = report.find(L':');
-      const int thread = std::stoi(report.substr(0, colon));
-      const int index = std::stoi(report.substr(colon + 1));
-      // Reports of different threads may interleave in any way, so the order is checked per
-      // thread. A gap or a repeat leaves in_order false for good.
-      in_order = in_order && index == next[thread];
-      next[thread] = index + 1;
-    }
+    seen += DeliverByThread(queue, delivered);
   }
   for (std::thread& poster : posters) poster.join();
-  EXPECT_TRUE(in_order) << "each thread's reports in the order it pushed them";
+  // Reports of different threads may interleave in any way, so the order is checked per thread.
+  EXPECT_EQ(delivered, taken) << "each thread's reports in the order it pushed them";
   EXPECT_EQ(queue.Posted(), static_cast<uint64_t>(kThreads * kEach));
   EXPECT_EQ(queue.Delivered(), static_cast<uint64_t>(kThreads * kEach));
   EXPECT_EQ(queue.Dropped(), 0u);
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(PostQueueTest, ThreadsShortOfRoomAndMemoryLoseOnlyWhatIsDropped) {
+  constexpr int kEach = 20000;
+  constexpr size_t kTotal = kThreads * kEach;
+  // A report has 3 to 7 units: eight short ones meet the report bound, long ones the unit bound.
+  constexpr size_t kMaxReports = 8;
+  constexpr size_t kMaxUnits = 40;
+  CountingMemory memory;
+  memory.fail_every = 7;
+  PostQueue queue(kMaxReports, kMaxUnits, memory);
+  ByThread taken(kThreads), delivered(kThreads);
+  std::vector<std::thread> posters = StartPosters([&queue, &taken](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (PushNumbered(queue, t, i, taken) == Pushed::kDropped) std::this_thread::yield();
+    }
+  });
+  // Every push ends up in one of the two figures. The round after the join finds what was counted
+  // but not yet taken.
+  while (queue.Posted() + queue.Dropped() < kTotal) {
+    EXPECT_LE(DeliverByThread(queue, delivered), kMaxReports) << "no more than may wait at once";
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_LE(DeliverByThread(queue, delivered), kMaxReports);
+  EXPECT_EQ(delivered, taken) << "exactly the reports that were not dropped, in order";
+  size_t count = 0;
+  for (const std::vector<int>& indexes : taken) count += indexes.size();
+  EXPECT_EQ(queue.Posted(), count);
+  EXPECT_EQ(queue.Delivered(), count);
+  EXPECT_EQ(queue.Dropped(), kTotal - count);
+  EXPECT_GT(queue.Dropped(), 0u) << "the memory alone sees to that";
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(memory.live, 0);
+  // No figure shows the units, but a report as long as their bound fits only if all came back.
+  memory.fail_every = 0;
+  EXPECT_EQ(queue.Push(std::wstring(kMaxUnits, L'x')), Pushed::kTaken);
+}
+
+TEST(PostQueueTest, NoWakeIsLostWhenThreadsPushToASleepingWorker) {
+  constexpr int kEach = 2000;
+  constexpr size_t kTotal = kThreads * kEach;
+  PostQueue queue(kTotal, kTotal * 16);
+  std::atomic<bool> wake{false};
+  ByThread taken(kThreads), delivered(kThreads);
+  std::vector<std::thread> posters = StartPosters([&queue, &wake, &taken](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Pushing only to an empty queue makes the worker run out of work again and again, so that
+      // pushes come about when it goes to sleep.
+      while (queue.Waiting() != 0) std::this_thread::yield();
+      if (PushNumbered(queue, t, i, taken) == Pushed::kTakenWakeWorker) wake.store(true);
+    }
+  });
+  bool woken = true;
+  size_t seen = 0;
+  while (seen < kTotal) {
+    seen += DeliverByThread(queue, delivered);
+    // After a lost wake the worker no longer sleeps, so that the test fails and does not hang.
+    if (woken && seen < kTotal && queue.SleepUntilWoken()) {
+      // Only a poster's word ends this sleep. It may be left over from a push that the worker found
+      // by itself; then the next round finds nothing and the worker sleeps again.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (woken && !wake.exchange(false)) {
+        std::this_thread::yield();
+        woken = std::chrono::steady_clock::now() < deadline;
+      }
+      queue.Awake();
+    }
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(woken) << "a report came, and no poster was told to wake the worker";
+  EXPECT_EQ(delivered, taken);
+  EXPECT_EQ(queue.Delivered(), kTotal);
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
